The ring oscillator test runs a single deck: five stages, 50f at each output, and always with the instances passing `c` to the inverter subcircuit. The default that the subcircuit declares for `c` is therefore never used. A reader that mishandles that default, or a period that is right only at this load and length, would go unnoticed. Please keep today's comparison with ngspice, at its present tolerances, and also cover a doubled load, a seven-stage ring, and a ring whose load comes from the subcircuit's default. Report each ring as its own named test.

The deck builder writes one fixed circuit. It declares `.param supply=20 load=50f`, gives the inverter subcircuit `params: c=10f`, and instantiates it five times with `c={load}`. Because all five instances override `c`, the declared 10f has no effect on the result. A netlist reader that lost the default or evaluated it wrongly would still produce the same period and rise time, and the test would pass. The load and the ring length are also tried at one value only.

I want the ring to be the parameter of the test. The ring's properties are its number of stages, its load, whether that load is passed or declared, and the `.tran` arguments. Separate copies of the test would repeat the oracle run, the csv reading and the comparisons, although only the deck changes. A loop inside the one test would put all rings under one name, and the first fatal assertion would hide the rest. A value-parameterised suite avoids both problems, and the fixture header already has `LabelName`, which names cases by their `label`. `RunTest` builds its scratch directory from the suite and test names, so rings with different labels do not share files.

`ring_deck` becomes a member of the fixture and reads the ring through `GetParam()`. It still takes only the inverter's body, so the zebsim deck and the ngspice deck are built for the same ring without the test having to pass it twice. That matters because a comparison between two different rings would be meaningless.

For the default case I do not simply drop `c={load}` and let the declared 10f apply. That would give a much faster ring, which would need its own time step and would mix a change of speed with a change of syntax. Instead, the subcircuit in that case declares 50f itself and the instances pass nothing. Its first instance line is `X1 n1 n2 vdd inverter`, where today it is `X1 n1 n2 vdd inverter c={load}`. The circuit is electrically the same as today's, so a wrong default shows up directly as a wrong period. The other rings keep the declared 10f, which their instances must override with the load.

The transient window has to follow the ring, because the measurements need the third and fourth rises of `v(n1)`. Today's `.tran 1p 6n 0 2p` suits five stages at 50f. With 100f the load capacitance doubles while the transistors' own capacitances stay as they are, so events come at most about twice as late. `2p 12n 0 4p` doubles the step, the stop time and the maximum step together, which keeps about the same number of points per period. Seven stages lengthen the period by roughly seven fifths, so a stop time of 12n leaves ample room while the 2p maximum step stays.

The wrap-around of the ring also has to use the stage count. Today `k % 5 + 1` connects the fifth inverter's output back to `n1`, and there is no sixth. With seven stages the loop reaches `k = 7`, and `7 % 7 + 1` gives `X7 n7 n1 vdd inverter c={load}`, while `X5` now drives `n6`. The count has to stay odd, since an even ring of inverters can settle instead of oscillating, and I note that beside the field. Starting from `v(n1)=0` works for either odd length, because the alternating levels leave the last stage driving `n1` upwards.

The checks stay as they are: the period within 0.005 of ngspice's value and the rise time within 0.02, both relative. I do not assert ratios between rings, such as a period exactly doubling with the load, because the transistors' fixed capacitances make that only approximate. ngspice gives the right expectation for each ring.

Two visible things change. The test's full name gains the `Rings/` prefix and the ring's label, so a filter that spells out the old name exactly has to be adapted. The printed summary line starts with the label, because four otherwise identical lines would be hard to tell apart. The total running time grows with the three additional rings, which seems acceptable for circuits this small.

@@ -1,5 +1,5 @@
 // A deck as ngspice users write it: a title, parameters, an inverter subcircuit of the 20HS
-// pair instantiated five times as a ring oscillator, .ic to start it, .tran and .meas of the
+// pair instantiated as the stages of a ring oscillator, .ic to start it, .tran and .meas of the
 // period and a rise time. zebsim runs it with the library's units; ngspice runs the same deck
 // with the units' equations as behavioural sources inside the same subcircuit.
 #include <cmath>
@@ -12,32 +12,50 @@
 
 namespace {
 
-using RingOscillatorDeck = test::RunTest;
+struct RingCase {
+  std::string label;
+  int stages;            // odd, or the ring does not oscillate
+  std::string load;      // the capacitance at each stage's output
+  bool load_is_default;  // the subcircuit declares the load and the instances pass none
+  std::string tran;      // the arguments of .tran, long enough for four rises of v(n1)
+};
+
+class RingOscillatorDeck : public test::RunTest, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  std::string ring_deck(const std::string& inverter_body) const;
+};
 
 // The deck around the inverter's body, which differs between the two simulators.
-std::string ring_deck(const std::string& inverter_body) {
+std::string RingOscillatorDeck::ring_deck(const std::string& inverter_body) const {
+  const RingCase& ring = GetParam();
+  // Where the instances pass the load, the subcircuit declares another value for them to override.
+  const std::string declared = ring.load_is_default ? ring.load : "10f";
+  const std::string passed = ring.load_is_default ? "" : " c={load}";
   std::string deck =
-      "Five-stage ring oscillator of the 20HS pair\n"
-      ".param supply=20 load=50f\n"
-      ".subckt inverter in out vdd params: c=10f\n" +
+      "Ring oscillator of the 20HS pair, " + std::to_string(ring.stages) +
+      " stages\n"
+      ".param supply=20 load=" + ring.load +
+      "\n"
+      ".subckt inverter in out vdd params: c=" + declared + "\n" +
       inverter_body +
       "CL out 0 {c}\n"
       ".ends inverter\n"
       "VDD vdd 0 DC {supply}\n";
-  for (int k = 1; k <= 5; ++k) {
-    deck += "X" + std::to_string(k) + " n" + std::to_string(k) + " n" + std::to_string(k % 5 + 1) +
-            " vdd inverter c={load}\n";
+  for (int k = 1; k <= ring.stages; ++k) {
+    deck += "X" + std::to_string(k) + " n" + std::to_string(k) + " n" +
+            std::to_string(k % ring.stages + 1) + " vdd inverter" + passed + "\n";
   }
   deck +=
       ".ic v(n1)=0\n"
       ".options reltol=1e-5\n"
-      ".tran 1p 6n 0 2p\n"
+      ".tran " + ring.tran +
+      "\n"
       ".meas tran period TRIG v(n1) VAL={supply/2} RISE=3 TARG v(n1) VAL={supply/2} RISE=4\n"
       ".meas tran rise TRIG v(n1) VAL={0.1*supply} RISE=3 TARG v(n1) VAL={0.9*supply} RISE=3\n";
   return deck;
 }
 
-TEST_F(RingOscillatorDeck, PeriodAndRiseTimeAgreeWithNgspice) {
+TEST_P(RingOscillatorDeck, PeriodAndRiseTimeAgreeWithNgspice) {
   // The nominal corner: the P transistor at its tables' middle entries, the LEVEL_0 N
   // transistor at their first entries, as the units select them.
   test::Mos20hs p, n;
@@ -64,8 +82,17 @@
   EXPECT_NEAR(period, expected, 0.005 * expected);
   ASSERT_EQ(oracle->count("rise"), 1u);
   EXPECT_NEAR(measured.at("rise"), oracle->at("rise"), 0.02 * oracle->at("rise"));
-  std::printf("period %.6g s (ngspice %.6g s), rise %.6g s (ngspice %.6g s)\n", period, expected,
-              measured.at("rise"), oracle->at("rise"));
+  std::printf("%s: period %.6g s (ngspice %.6g s), rise %.6g s (ngspice %.6g s)\n",
+              GetParam().label.c_str(), period, expected, measured.at("rise"), oracle->at("rise"));
 }
 
+// The doubled load has its times doubled with it, so that a period keeps its number of steps.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RingOscillatorDeck,
+    ::testing::Values(RingCase{"FiveStages", 5, "50f", false, "1p 6n 0 2p"},
+                      RingCase{"DoubledLoad", 5, "100f", false, "2p 12n 0 4p"},
+                      RingCase{"SevenStages", 7, "50f", false, "1p 12n 0 2p"},
+                      RingCase{"LoadByDefault", 5, "50f", true, "1p 6n 0 2p"}),
+    test::LabelName{});
+
 }  // namespace
